Make the chart gallery cheaper to render. Today each chart is painted into a newly allocated image and then blended onto the sheet, so its pixels are written twice. Charts should be painted once, without a buffer of their own, and the sheet must look the same.

The innermost loop body constructs a `QImage` of `size * ratio` for every chart, lets `chart.render` paint into it, and then has `painter.drawImage` composite it onto `sheet`. The image is dropped at the end of the iteration. Each chart therefore costs an allocation plus a second pass over its pixels, and neither adds anything to the picture. The sheet is already a raster image in `Format_ARGB32_Premultiplied`, the same format as the temporary one.

I want `chart.render` to keep receiving a `QImage` with the same size, format and device pixel ratio, but one whose memory is the chart's rectangle inside `sheet`. `QImage` has a constructor for this that takes a pointer, a size and a stride. Passing the sheet's `QPainter` to `render` would also avoid the copy. However, the chart would then paint through a shared painter with an offset, and its drawing probably depends on the ratio, since `KeptPieKey` takes one. Reusing one temporary image per size would save allocations but keep the blend.

Take a chart of 301 by 247 points at a ratio of 2, in row 0 and column 0. Today it gets its own 602 by 494 pixel buffer, which is 1,189,552 bytes at four bytes per pixel, and is then drawn at point (4, 4). With the new code, the image starts at pixel (8, 8) of the sheet, has the same 602 by 494 pixels, steps by `sheet.bytesPerLine()` and allocates no pixel memory.

The result stays the same as long as a chart covers its whole rectangle opaquely. The present code already needs full coverage, because the temporary image is never filled before `render`, which by default paints the widget's background first. One difference matters for later changes: a painter clips at the sheet's edge, whereas a raw pointer does not, so each chart must fit inside its cell. A check should compare the decoded pixels of the sheet before and after, including the last row and column. With no drawing left on the sheet itself, the `QPainter` and its include have no further use.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPainter>
 
 #include <cstdio>
 
@@ -42,7 +41,7 @@
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(212, 208, 200));
-    QPainter painter(&sheet);
+    const int bytesPerPixel = sheet.depth() / 8;
 
     int row = 0;
     for (const SeriesKind kind : kinds) {
@@ -60,20 +59,23 @@
                     series->Add(pair.free, QStringLiteral("GB frei"), QColor(255, 0, 255));
                     ChangeSeriesKind(series, kind);
                     chart.SetView3D(view3D);
-                    // Each chart gets its own image at the same ratio, so drawImage places it at
-                    // its logical size, 4 points in from its cell's corner.
-                    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+                    // Each chart paints straight into the sheet: the image has no pixels of its
+                    // own but covers the chart's part of the sheet, 4 points in from its cell's
+                    // corner. Nothing clips it there, so a chart must fit its cell.
+                    const QPoint corner =
+                        QPoint(column * cell.width() + 4, row * cell.height() + 4) * ratio;
+                    const QSize pixels = size * ratio;
+                    QImage image(sheet.scanLine(corner.y()) + corner.x() * bytesPerPixel,
+                                 pixels.width(), pixels.height(), sheet.bytesPerLine(),
+                                 sheet.format());
                     image.setDevicePixelRatio(ratio);
                     chart.render(&image);
-                    painter.drawImage(QPoint(column * cell.width() + 4, row * cell.height() + 4),
-                                      image);
                     ++column;
                 }
             }
             ++row;
         }
     }
-    painter.end();
     // The image format follows the suffix of the file name given.
     if (!sheet.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
